The emoji catalog tests pin search by a handful of queries and look only at the emoji returned. For "heart" they check the count and the first two results, so a wrong order further down goes unnoticed. Nothing ties the flat list of entries to the categories, and a malformed emoji or an empty keyword passes. Please cover search for every keyword in the catalog, also in capitals and with surrounding whitespace, comparing whole entries in catalog order. Also cover the empty query, searching by any emoji, and the form of each entry, so that mistakes in the catalog or its search show up.

The tests treat search results as strings of emoji. `emojiOf` drops the keywords of each `EmojiEntry`, and the comparisons then run on what is left. That gives readable failures, but it also means that an entry returned with the right emoji and the wrong keywords looks correct. The table of queries has the same limit, because `searchesKeywordsOnly` joins the emoji and compares them with a literal string.

The weakest case is `heartFindsTwentyOne`. It checks that `heart` finds 21 entries and that the first two are 🥰 and 😍. The other nineteen are only counted. If `search` returned the last two in swapped order, the size would still be 21 and `found.mid(0, 2)` would still match, so the test would pass. Yet the header promises catalog order without ranking, and that promise covers the whole result.

I could write out all 21 emoji as another literal. That would fix one query and leave the rest of the keywords untested, and each catalog change would then mean maintaining a longer list. I prefer to state the rule once, as a walk over `EmojiCatalog::allEntries()` that keeps each entry with a keyword containing the needle. `QStringList::filter` already does the substring match, so `entriesWithKeyword` stays short and needs no further include. The literal checks remain, because they are independent of this walk and anchor it to concrete results.

The helper must not repeat the clean-up that `search` does to a query. If it also trimmed and lower-cased its argument, a test could share a mistake with the code it checks. So it takes the needle as it stands, and the test passes the tidy keyword to the helper while giving `search` an untidy version. The expectation then says plainly that surrounding whitespace and capitals make no difference.

With that in place, `everyKeywordFindsItsEntries` can go through the whole catalog. For a keyword `smile`, it calls `search` once with `smile` and once with a tab and a space in front, `SMILE` in capitals, and a space and a newline behind. Both results must equal the walk for `smile`. The existing row for `  SMILE ` expects 😀 😃 😄 😁 😈 and keeps pinning those emoji literally, while the new comparison also covers the keywords of each returned entry, since `operator==` on `EmojiEntry` compares both members. I use `QVERIFY2` with the keyword as its message, because a failed comparison of whole entries would otherwise say little about which query broke.

The walk is only as good as the list it reads. Today `all` is checked for its size of 292 and for duplicates, but nothing compares it with the categories. A flat list with two entries exchanged would still have 292 distinct emoji. Collecting `category.items` into `joined` inside the existing loop and comparing it with `all` closes that gap. I compare the emoji first, because `QCOMPARE` on string lists reports the position of a mismatch, and then the entries themselves, which brings in the keywords.

The sweep also relies on keywords being tidy. The present check wants lower case and no comma, which an empty string satisfies, as does a word with a space at one end. An empty keyword would make the walk match every entry, whereas `search` is documented to return nothing for a blank query. A padded keyword would make the walk look for its blanks as well, while `search` trims them from the query. Both are defects in the data, so I want them reported in `holdsTheFixedSet` with the emoji of the entry concerned, separately from any search failure.

The form of the emoji deserves the same care. The header describes an emoji as one scalar, or one followed by U+FE0F, but the loop only counts the entries that end in the selector and expects 37. An entry holding 👍👍 by accident has no selector, leaves that count alone and passes today if its keywords are fine. With the new check, `toUcs4()` yields two code points where one is expected, so it fails. For ❤️ the result is U+2764 and U+FE0F, which makes two with the selector present, and that is accepted. Counting code points instead of `size()` matters, because most of these emoji take two UTF-16 units.

Two query cases remain. The table has a blank query made of whitespace, but no truly empty one. The distinction is worth a row, because a substring search for an empty string matches everything, so a blank check that handled only whitespace would return the whole catalog. The other case is searching by the emoji itself. The header says that emoji are not searched, so `noEmojiFindsAnything` asks for each one and expects an empty result. I leave category names out of such a sweep, because a name like `hearts` could legitimately occur in a keyword.

For `heart` I keep the count and the first two emoji, and add a comparison of the full list with the walk. The number 21 still catches a keyword being lost from the catalog, which the walk alone would follow silently.

The cost is small: a few searches per keyword over 292 entries. The comment at the top has to change as well, because it says that both kinds of check reduce entries to their emoji, and that stops being true once whole entries are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in emoji catalog in two ways: its fixed contents, by counts and a few samples,
- * and its search, by the exact emoji found and their order. Both go through a helper that reduces
- * entries to their emoji, so results can be compared as plain strings. Adding, removing or
+ * Checks the built-in emoji catalog in two ways: its fixed contents, by counts, a few samples and
+ * the form of each entry, and its search. A few queries pin the exact emoji found and their order,
+ * compared as plain strings. Beyond those, every keyword of the catalog is searched for, and the
+ * whole entries found are compared with a plain walk over the catalog. Adding, removing or
  * reordering entries in the catalog means updating the numbers and lists here.
  */
 #include "TestRegistry.h"
@@ -24,6 +25,19 @@
     return emoji;
 }
 
+// What a search has to find, spelled out as a walk over the catalog: the entries with a keyword
+// that contains the needle, in catalog order. The needle is used as it stands, so callers pass it
+// trimmed and in lower case; the clean-up of a query stays out of the expectation that way.
+QList<EmojiEntry> entriesWithKeyword(const QString &needle)
+{
+    QList<EmojiEntry> entries;
+    for (const EmojiEntry &entry : EmojiCatalog::allEntries()) {
+        if (!entry.keywords.filter(needle).isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The composer's emoji: the catalog's shape, and the keyword search.
@@ -36,9 +50,11 @@
         const QList<EmojiCategory> &categories = EmojiCatalog::categories();
         QStringList ids;
         QList<qsizetype> sizes;
+        QList<EmojiEntry> joined;
         for (const EmojiCategory &category : categories) {
             ids.append(category.id);
             sizes.append(category.items.size());
+            joined.append(category.items);
         }
         QCOMPARE(ids, QStringList({u"smileys"_s, u"gestures"_s, u"hearts"_s, u"objects"_s, u"symbols"_s}));
         // The sizes add up to the total checked below: 97 + 42 + 32 + 74 + 47 = 292.
@@ -49,17 +65,27 @@
         const QList<EmojiEntry> &all = EmojiCatalog::allEntries();
         QCOMPARE(all.size(), 292);
         const QStringList emoji = emojiOf(all);
+        // The flat list is the categories one after the other. The emoji are compared first, since
+        // they make a readable failure; the second check covers the keywords as well.
+        QCOMPARE(emoji, emojiOf(joined));
+        QVERIFY(all == joined);
         // A set drops duplicates, so an equal count proves that no emoji appears twice, even
         // across categories.
         QCOMPARE(QSet<QString>(emoji.cbegin(), emoji.cend()).size(), 292);
         int withSelector = 0;
         for (const EmojiEntry &entry : all) {
             QVERIFY2(!entry.keywords.isEmpty() && entry.keywords.size() <= 3, qPrintable(entry.emoji));
-            for (const QString &keyword : entry.keywords)
+            for (const QString &keyword : entry.keywords) {
                 QVERIFY2(keyword == keyword.toLower() && !keyword.contains(u','), qPrintable(keyword));
+                // A query is trimmed, so a keyword with blanks around it would not match reliably.
+                QVERIFY2(!keyword.isEmpty() && keyword == keyword.trimmed(), qPrintable(entry.emoji));
+            }
             // U+FE0F asks for the colourful form of a character that also has a text form. It is
             // invisible in most editors, so the count catches one that got lost while editing.
-            withSelector += entry.emoji.endsWith(u'\uFE0F') ? 1 : 0;
+            const bool hasSelector = entry.emoji.endsWith(u'\uFE0F');
+            withSelector += hasSelector ? 1 : 0;
+            // Apart from the selector, an emoji is a single code point.
+            QVERIFY2(entry.emoji.toUcs4().size() == (hasSelector ? 2 : 1), qPrintable(entry.emoji));
         }
         QCOMPARE(withSelector, 37);
     }
@@ -71,6 +97,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("found");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blank") << u" \t\n"_s << QString();
         QTest::newRow("trimmed and lower-cased") << u"  SMILE "_s << u"😀 😃 😄 😁 😈"_s;
         QTest::newRow("across categories") << u"\nzzz\n"_s << u"😴 💤"_s;
@@ -88,12 +115,35 @@
         QCOMPARE(emojiOf(EmojiCatalog::search(query)).join(u' '), found);
     }
 
-    // The count covers the whole result, while the first two entries pin where it starts.
+    // Every keyword of the catalog as a query, first as it stands, then in capitals with blanks
+    // around it. Whole entries are compared, so each result has to carry its keywords too.
+    void everyKeywordFindsItsEntries()
+    {
+        for (const EmojiEntry &entry : EmojiCatalog::allEntries()) {
+            for (const QString &keyword : entry.keywords) {
+                const QList<EmojiEntry> expected = entriesWithKeyword(keyword);
+                QVERIFY2(EmojiCatalog::search(keyword) == expected, qPrintable(keyword));
+                const QString untidy = u"\t "_s + keyword.toUpper() + u" \n"_s;
+                QVERIFY2(EmojiCatalog::search(untidy) == expected, qPrintable(keyword));
+            }
+        }
+    }
+
+    // An emoji is what a search returns, not something it can be asked for.
+    void noEmojiFindsAnything()
+    {
+        for (const EmojiEntry &entry : EmojiCatalog::allEntries())
+            QVERIFY2(EmojiCatalog::search(entry.emoji).isEmpty(), qPrintable(entry.emoji));
+    }
+
+    // The count and the first two entries are fixed here; the walk over the catalog pins the order
+    // of the rest.
     void heartFindsTwentyOne()
     {
         const QStringList found = emojiOf(EmojiCatalog::search(u"heart"_s));
         QCOMPARE(found.size(), 21);
         QCOMPARE(found.mid(0, 2), QStringList({u"🥰"_s, u"😍"_s}));
+        QCOMPARE(found, emojiOf(entriesWithKeyword(u"heart"_s)));
     }
 };
 
